The start request and display tests mostly try one option or one variable at a time. Add combined cases, such as "-h" before "--version", help beside "-platform", and an empty DISPLAY next to a usable Wayland display, so that mistakes in precedence get caught.

The rows around the start request cases pin `{"--version", "-h"}` to `StartRequest::Version`, but no row has the opposite order. A `start_request` that looked for the version options first and for help afterwards would satisfy that row and still break the rule that the first request wins. The neighbouring display rows have a similar gap: "X display"-style cases such as "Wayland display" and "platform chosen" set a single variable, and "platform argument" passes "-platform" first with an empty environment.

The interesting mistakes sit in the combinations. For `{"-h", "--version"}` the table currently expects nothing; the new row expects `StartRequest::Help`. Adding "-platform" and "offscreen" around a request checks that Qt's own option is passed over in the same way as "-d", and that `{"-platform", "offscreen"}` alone still opens the window. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", a lookup that stopped at the first variable it found would wrongly complain; the new row expects `missing` to be false.

I keep to the existing tables, because each combination is just another input with one expected answer and needs no separate test. The expectations follow from the declared contract: help or version counts anywhere among the arguments, and a display is missing only if no platform is chosen and neither display variable is set. That also justifies two negative rows, where "-d" or HOME is present and the display is still missing, so that a non-empty argument list or environment is not mistaken for a named display.

I leave out an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, since the contract does not spell out how they are treated and that would have to be checked first. The near misses stay in the last row of their table, because the comment on that table probably refers to them by position. Only test data grows, so the program itself behaves as before.

@@ -24,6 +24,11 @@
         {{"-d", "--help"}, StartRequest::Help},
         {{"-V"}, StartRequest::Version},
         {{"--version", "-h"}, StartRequest::Version},
+        {{"-h", "--version"}, StartRequest::Help},
+        // Qt's own "-platform" and its value are passed over too, before or after a request.
+        {{"-platform", "offscreen"}, StartRequest::OpenWindow},
+        {{"-platform", "offscreen", "--help"}, StartRequest::Help},
+        {{"-V", "-platform", "offscreen"}, StartRequest::Version},
         {{"-help", "--Help", "-v", "help"}, StartRequest::OpenWindow},
     };
     for (const Case &c : cases)
@@ -47,6 +52,19 @@
         {"Wayland display", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {"platform chosen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {"platform argument", {"-platform", "offscreen"}, {}, false},
+        // An argument or a variable that names no display leaves it missing.
+        {"other argument", {"-d"}, {}, true},
+        {"other variable", {}, {{"HOME", "/home/user"}}, true},
+        // One usable source is enough: an empty DISPLAY does not overrule the others, and
+        // "-platform" need not be the first argument.
+        {"Wayland, empty DISPLAY", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"platform, empty DISPLAY", {}, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {"platform argument, empty DISPLAY",
+         {"-platform", "offscreen"},
+         {{"DISPLAY", ""}},
+         false},
+        {"later platform argument", {"-d", "-platform", "offscreen"}, {}, false},
+        {"both displays", {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
     };
     for (const Case &c : cases) {
         // Behaves like getenv: null for an unset variable, otherwise a pointer into the case's
